The tests for a cut's outcome should cover every result the start-up check can have. Today the round trip over the serialized line runs for two outcomes only, so most combinations of the e2fsck and repair results never travel, and neither does an outcome whose examination failed before anything was filled in. The counts of an empty table are checked for five of the seven columns, and no test counts outcomes that were read back from their lines. Please close these gaps, and pin the table's word for each repair result. A result lost on the way would misreport power cuts unnoticed.

An outcome is made in one process and counted in another, so it has to survive serialize_outcome and parse_outcome unchanged before count_outcomes sees it. The comment at the top of the tests already names the two dangers: a field in its neighbour's place and an outcome in the wrong column. What it does not cover is a value that is written and then refused or altered when it is read, and the present cases are thin exactly there.

The round-trip loop goes through distinct_outcome() and flipped, which makes two outcomes. RepairResult has four values, and the two FsckResult fields have nine pairs between them. Two outcomes cannot reach all of either. distinct_outcome() fixes the results at NeedsRepair, Unreadable and Repaired, so if parse_outcome accepted one repair value too few, the loop would notice only if that value happened to be Repaired, the only one it carries.

The results are plain enumerations, so the cheapest thorough answer is to go through all of them: three boot results, three factory results and four repair results make 36 outcomes, each a short string operation. A hand-picked selection would save no time worth having, and it would leave the next reader to work out which combination is absent.

To vary the three results I give distinct_outcome parameters whose defaults are today's values. A call without arguments therefore returns the same outcome as before, and both existing uses of that form keep their meaning. The alternative is to assign the three fields inside the new loop, which works too, but parameters state at the call what is being varied. With equal results passed in, the two e2fsck fields are no longer set apart from each other, so the comment has to say that those results can be given. The detection of swapped fields still rests on the defaults.

The new test compares fields() of both sides and also compares back->repair with the enumerator directly. The second comparison matters because fields() probably shows the repair result through its word and not its number. If two results shared a word, the text comparison alone would pass for a swapped pair. With the enumerators compared as well, the round trip does not depend on the wording.

The wording deserves its own check all the same. The header promises "-", "marked clean", "repaired" and "not repaired" as the table's words, and a reader of the document tells a repaired state from an abandoned one by nothing else in that cell. Four string comparisons against repair_text pin that promise. I leave fsck_text alone, because its declaration does not spell out its words and I would have to guess them.

The third outcome for the existing loop is one that carries only an error. CutOutcome starts with rerun_exit at -1, both e2fsck results at Unreadable and its texts empty, so an examination that stops early probably sends something very close to this. distinct_outcome() sends 15 as the exit code, whereas this case sends a negative number next to a run of empty fields. If the reader of the line took only digits, 15 would come back and -1 would not. The loop's body needs no change for it, because it already checks the newline, the parse and every field.

On the counting side, the check of an empty list adds up states, not_booting, not_repaired, needs_fsck and fsck_gives_up and expects 0. It leaves out not_booting_repaired and not_repaired_fsck_y_repairs. Suppose count_outcomes({}) returned 1 in not_booting_repaired: the present sum is still 0 and the test passes. When all seven columns are written as text, the same fault gives "0|0|1|0|0|0|0" against the expected "0|0|0|0|0|0|0", and the failure message names the position. This is stricter than the sum and drops none of what the sum checked.

That text comes from a small columns() helper, which the last check needs too. PowerCutCounts has no comparison operator in its header, and adding one there for a test's sake is not warranted. Joining the numbers with bars follows what fields() does for an outcome, so a failure reads the same way in both places.

The last gap is between the two halves. The counts are taken from outcomes built in memory, whereas the program counts outcomes that came over the line. I send each outcome of the existing list through the line, count what comes back and expect the same columns as before. In that list fsck_gives_up is 5 and not_repaired_fsck_y_repairs is 2, so the text ends in "5|2" on both sides. If after_fsck_y came back altered, the last number would drop and the comparison would fail. I do not add outcomes to the list itself, because its columns are chosen so that a miscount shows, and one more row could make two of them equal.

Both new round trips use a helper, over_the_line, which serializes, removes the final newline and parses. It guards against an empty string before pop_back, since calling that on an empty string is undefined. The existing loop keeps its own explicit steps, because that is where the non-empty line and its closing newline are asserted. In the new places a failed parse stops the test through ASSERT_TRUE and prints the outcome concerned, so an empty optional is never dereferenced.

I keep away from expectations that the declarations do not settle. I do not test what parse_outcome does with a number outside an enumeration, nor whether a newline inside a field is escaped, because either would be my guess at a contract. Everything added follows from the header's descriptions or from the requirement that a line gives back what was put into it, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // What a cut came to travels from the process that examined it as one line
 // (serialize_outcome, parse_outcome), and the table's summary counts it
 // (count_outcomes): a field that lands in its neighbour's place, or an
-// outcome counted in the wrong column, would misreport every power cut.
+// outcome counted in the wrong column, would misreport every power cut. So
+// would a result of e2fsck that does not come back from the line as it was.
 #include "sim/measure/power_cuts.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,19 @@
 namespace {
 
 // Every field set apart from its neighbours, so that any two swapped show.
-CutOutcome distinct_outcome()
+// The results of e2fsck can be given, for a test that goes through them all.
+CutOutcome distinct_outcome(FsckResult boot_fsck = FsckResult::NeedsRepair,
+                            FsckResult factory_fsck = FsckResult::Unreadable,
+                            RepairResult repair = RepairResult::Repaired)
 {
     CutOutcome o;
-    o.boot_fsck = FsckResult::NeedsRepair;
-    o.factory_fsck = FsckResult::Unreadable;
+    o.boot_fsck = boot_fsck;
+    o.factory_fsck = factory_fsck;
     o.mountable = true;
     o.boot_content = "mixed zImage new, rd.gz old";
     o.factory_content = "old";
     o.boots = false;
-    o.repair = RepairResult::Repaired;
+    o.repair = repair;
     o.rerun_exit = 15;
     o.rerun_progress = "P:-15";
     o.rerun_good = true;
@@ -41,6 +45,27 @@
            o.gave_up_on + "|" + o.after_fsck_y + "|" + o.error;
 }
 
+constexpr FsckResult kFsckResults[] = {FsckResult::Clean, FsckResult::NeedsRepair, FsckResult::Unreadable};
+constexpr RepairResult kRepairResults[] = {RepairResult::Nothing, RepairResult::MarkedClean,
+                                           RepairResult::Repaired, RepairResult::NotRepaired};
+
+// The outcome as the process that counts it gets it: written and read back.
+std::optional<CutOutcome> over_the_line(const CutOutcome& o)
+{
+    std::string line = serialize_outcome(o);
+    if (!line.empty())
+        line.pop_back();  // the newline
+    return parse_outcome(line);
+}
+
+std::string columns(const PowerCutCounts& c)
+{
+    return std::to_string(c.states) + "|" + std::to_string(c.not_booting) + "|" +
+           std::to_string(c.not_booting_repaired) + "|" + std::to_string(c.not_repaired) + "|" +
+           std::to_string(c.needs_fsck) + "|" + std::to_string(c.fsck_gives_up) + "|" +
+           std::to_string(c.not_repaired_fsck_y_repairs);
+}
+
 }  // namespace
 
 TEST(CutOutcomeLine, EveryFieldComesBackInItsPlace)
@@ -55,7 +80,9 @@
     flipped.gave_up_on = "";
     flipped.after_fsck_y = "";  // empty fields in the middle and at the end
     flipped.error = "";  // a line without an error ends before its last field
-    for (const CutOutcome& o : {distinct_outcome(), flipped}) {
+    CutOutcome unexamined;  // nothing but the error: no exit code, no texts
+    unexamined.error = "probe: not started";
+    for (const CutOutcome& o : {distinct_outcome(), flipped, unexamined}) {
         std::string line = serialize_outcome(o);
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\n');
@@ -66,6 +93,29 @@
     }
     EXPECT_FALSE(parse_outcome("1\t2\t3"));
     EXPECT_FALSE(parse_outcome(""));
+}
+
+TEST(CutOutcomeLine, EveryFsckAndRepairResultComesBack)
+{
+    for (FsckResult boot : kFsckResults) {
+        for (FsckResult factory : kFsckResults) {
+            for (RepairResult repair : kRepairResults) {
+                const CutOutcome o = distinct_outcome(boot, factory, repair);
+                const std::optional<CutOutcome> back = over_the_line(o);
+                ASSERT_TRUE(back.has_value()) << fields(o);
+                EXPECT_EQ(fields(*back), fields(o));
+                EXPECT_EQ(back->repair, repair) << fields(o);
+            }
+        }
+    }
+}
+
+TEST(CutOutcomeLine, EachRepairResultHasItsOwnWord)
+{
+    EXPECT_STREQ(repair_text(RepairResult::Nothing), "-");
+    EXPECT_STREQ(repair_text(RepairResult::MarkedClean), "marked clean");
+    EXPECT_STREQ(repair_text(RepairResult::Repaired), "repaired");
+    EXPECT_STREQ(repair_text(RepairResult::NotRepaired), "not repaired");
 }
 
 TEST(CutOutcomeCounts, EachColumnCountsItsOwnOutcomes)
@@ -105,5 +155,14 @@
     EXPECT_EQ(counts.fsck_gives_up, 5u);
     EXPECT_EQ(counts.not_repaired_fsck_y_repairs, 2u);
     const PowerCutCounts none = count_outcomes({});
-    EXPECT_EQ(none.states + none.not_booting + none.not_repaired + none.needs_fsck + none.fsck_gives_up, 0u);
+    EXPECT_EQ(columns(none), "0|0|0|0|0|0|0");
+
+    // The program counts outcomes read back from their lines: the same counts.
+    std::vector<CutOutcome> read_back;
+    for (const CutOutcome& o : outcomes) {
+        const std::optional<CutOutcome> back = over_the_line(o);
+        ASSERT_TRUE(back.has_value()) << fields(o);
+        read_back.push_back(*back);
+    }
+    EXPECT_EQ(columns(count_outcomes(read_back)), columns(counts));
 }
